The how-to-play tutorial page draws its title at 37 points and its four icon texts at 30 points, whatever language is active. A long translation can wrap into more lines than the space beside its icon holds and run into the text of the next icon. A long title can outgrow its plate in the same way. When a text is too tall, please draw it smaller, down to a smallest size of 20 points, and keep the four icon texts at one common size. Texts that already fit must look as they do now.

buildGamePlayLayout() fixes its text sizes in advance. The title goes through createPopupLabel() at 37 in a box 402 wide and as high as the plate. Each icon text is a LabelTTF at 30 in a box of 382 by 500. The texts come from the localisation table by key, so their length depends on the language, but nothing here looks at how many lines they wrap into.

The 500 in the icon label is much more than a row offers. After each icon, iconTop moves down by the icon's height plus 32, so a text has that much height before it enters the next row. The label is centred on its icon, and a text that is too tall therefore grows upward and downward at once. With icons 100 high, which is the example the layout comment uses, neighbouring centres are 132 apart, and two neighbouring texts that are each taller than 132 overlap.

I want to measure before drawing. TextLayout::compute() wraps a text for a given font, size and box without rendering it, and its fits field says whether the result stays inside the box. A small helper, fittingTextSize(), starts at the normal size, goes down one point at a time and returns the first size that fits. The row height I pass to it is the icon's height plus the gap. This is exact, because half the gap above and half below each icon makes adjacent rows meet without overlapping. I name the gap kIconGap so that the row height and the step to the next icon cannot drift apart.

Increasing the gap between the icons instead would push the lower icons toward the bottom of a box whose height comes from its picture. Reducing the label's 500 to the row height would not make the text any shorter. I leave that box alone, so the label keeps its dimensions and its vertical centring, and only the font size varies.

If each icon text shrank on its own, one long sentence would stand in small print among three larger ones. So lineSize starts at 30 and is carried through the loop, and each text can only lower it. Labels made before the longest text was reached may then be too large, so a short pass after the loop brings them to the final size. It skips labels that already have that size, so a page whose texts all fit at 30 gets no setFontSize() call. The title is measured separately, since it sits on its own plate and starts from 37.

Take an icon 100 high and suppose its text wraps into five lines at 30, with a line height of 35. Today the text is 175 high in a row of 132 and reaches more than 21 points past the row on each side. With the measurement, 30 is rejected and the size goes down. If 24 is the first size where the text takes four lines of 28, it is 112 high, and all four texts are drawn at 24. A text of two lines at 30 is 70 high, fits at the first attempt and stays at 30.

Some inputs need care. When the font cannot be loaded, fits is false at every size, so the helper checks fontLoaded and returns the size it was given instead of shrinking for no reason. When the plate picture is missing, its height is 0, which TextLayout treats as unbounded, so the title normally stays at 37. The search ends at 20, because smaller print would be hard to read on a phone, and a text that reaches this limit is drawn at 20. The cost is one measurement per text in the usual case and, when a text is long, at most ten for an icon text and seventeen for the title.

A test should load a long text for one icon and check that the four labels share one size below 30 and that the measured height stays within the icon's height plus 32. It should also check that short texts keep 30 and 37. A last case should use a text that is too long even at 20 and expect exactly 20.

@@ -13,6 +13,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/Sprite.h"
+#include "engine/TextLayout.h"
 #include "engine/UserDefault.h"
 #include "services/AppManager.h"
 #include "ui/Numbered.h"
@@ -48,6 +49,22 @@
 const char* danceCardBox(int) { return "SceneTutorial/tutorial_box_4line.png"; }
 
 const char* text(const char* key) { return ResourceMap::getInstance()->getStr(key); }
+
+// The free height between two icons of the how-to-play page.
+constexpr float kIconGap = 32;
+// Long translations shrink no further than this, to stay readable.
+constexpr int kSmallestTextSize = 20;
+
+// The largest size, from the given one down to kSmallestTextSize, at which the words wrap into the
+// box. The smallest is returned unmeasured, since there is nothing left to try after it.
+int fittingTextSize(const std::string& words, int size, const Size& box) {
+    for (; size > kSmallestTextSize; --size) {
+        const TextLayout layout = TextLayout::compute(words, kPopupFont, size, box);
+        // Without its font a text fits at no size, so the given size stands.
+        if (layout.fits || !layout.fontLoaded) break;
+    }
+    return size;
+}
 }  // namespace
 
 // GamePlay sets no box picture or height, since show() gives it a layout of its own. Other values
@@ -189,7 +206,9 @@
     layer->addChild(tiko, kGameTutorialFrontZ);
     gamePlay_.tiko = tiko;
 
-    LabelTTF* title = createPopupLabel(text("eLocalizeTutorialIPlay0"), 37, Size(402, plate->getContentSize().height));
+    const char* titleText = text("eLocalizeTutorialIPlay0");
+    const Size titleBox(402, plate->getContentSize().height);
+    LabelTTF* title = createPopupLabel(titleText, fittingTextSize(titleText, 37, titleBox), titleBox);
     title->setPosition(left + 403, plate->getPositionY());
     layer->addChild(title, kGameTutorialFrontZ);
     gamePlay_.title = title;
@@ -197,6 +216,8 @@
     // Icons stack by their own heights. Margin aside, the first top edge is 929 - 83 = 846; an
     // icon 100 high is centred at 796, and the next one starts at 846 - 132 = 714.
     float iconTop = boxTop - 83;
+    // One size for all four lines: each line can only lower it.
+    int lineSize = 30;
     for (int i = 0; i < kIcons; ++i) {
         Sprite* icon = Sprite::create(kIconPictures[i]);
         const Size iconSize = icon->getContentSize();
@@ -207,14 +228,22 @@
         // Text 0 is the title, so icon i takes text i + 1. The label is 382 wide around 398, which
         // puts its left edge at 207, and vertical centring keeps one line or several level with
         // the icon.
-        LabelTTF* line = LabelTTF::create(text(numbered("eLocalizeTutorialIPlay%d", i + 1).c_str()), kPopupFont, 30,
-                                          Size(382, 500), TextHAlignment::LEFT, TextVAlignment::CENTER);
+        const char* words = text(numbered("eLocalizeTutorialIPlay%d", i + 1).c_str());
+        // A row reaches half the gap above and below its icon, so texts that keep to their rows
+        // never overlap: an icon 100 high leaves its text 132.
+        const float rowHeight = iconSize.height + kIconGap;
+        lineSize = fittingTextSize(words, lineSize, Size(382, rowHeight));
+        LabelTTF* line = LabelTTF::create(words, kPopupFont, lineSize, Size(382, 500), TextHAlignment::LEFT,
+                                          TextVAlignment::CENTER);
         line->setColor(kPopupTextColor);
         line->setPosition(left + 398, icon->getPositionY());
         layer->addChild(line, kGameTutorialFrontZ);
         gamePlay_.texts[i] = line;
-        iconTop -= iconSize.height + 32;
-    }
+        iconTop -= rowHeight;
+    }
+    // Lines made before the longest one was measured still have a larger size.
+    for (LabelTTF* line : gamePlay_.texts)
+        if (line->getFontSize() != lineSize) line->setFontSize(lineSize);
 
     MenuItemImage* nextButton = popup.createNextButton();
     const Size next = nextButton->getContentSize();
